The ellipsis button of the StartCommand property opens the file dialog on the whole command text. If the program name is in quotes or has switches after it, the dialog gets a text that names no file, so it cannot start on the configured engine.

The dialog should start on the program alone, including when its path contains blanks. A command that is blank or starts with a switch should start on the default pattern. Confirming the program already shown must keep the command with its switches. Picking another program still replaces the whole text. The database file picker should behave as it does now.

Both file pickers go through `PickFile`, which takes the property editor and passes `editor.GetStrValue()` straight to `SetFileName`. That is right for the database file, because the property's text is a file name. It is wrong for the start command, because that text is a command line: a program, possibly quoted, possibly followed by switches. The dialog is therefore given something that is not a file name as soon as the command holds more than a bare program.

Take the command `"C:\Program Files\Engine\dbeng.exe" -c 8M`, with the quotes in the text. Under the present lines, `SetFileName` receives the complete string, including both quotes and `-c 8M`. The fallback to `*.exe` does not help, since it applies only when `FileName()` is empty. A native open dialog probably rejects such a name or ignores it, and in neither case does it start in the engine's folder. With the new lines the dialog receives `C:\Program Files\Engine\dbeng.exe`.

The cause is that `PickFile` both reads and writes the property, so it has no place for the difference between a file name and a command. I want it to know only about the dialog: it takes the starting name and returns the accepted name, or nothing when the user cancels. Each `Edit` then decides what its property's text means. A `std::optional<std::string>` expresses that result directly and keeps cancelling distinct from any returned text.

The alternative is to leave `PickFile` as it is and add a flag that tells it to strip switches. That is a smaller change, but the function would then need the flag twice: once to compute the starting name and once to decide what to write back. Moving both decisions to the start command's own `Edit` keeps the database path free of them.

Extracting the program needs care with blanks. Cutting at the first blank is the obvious rule, and it fails on the most ordinary installation path: `C:\Program Files\Engine\dbeng.exe -c 8M` would become `C:\Program`. So for an unquoted command I look at each blank and ask whether the text before it ends in `.exe` or `.dll`, in any case. Those are the two extensions that the picker's own filter offers. For this command the blank after `Program` does not qualify, the one after `dbeng.exe` does, and the result is the full path.

A command may also omit the extension, as in `dbeng -c 8M`. For that I remember the first blank whose next word starts with a hyphen, a slash or a quote, and I cut there if no extension turns up. Here it gives `dbeng`. A quote belongs in that set because a Windows file name cannot contain one, so `dbeng "C:\my data\demo.db"` also yields `dbeng`.

The extension takes precedence over the switch rule on purpose. A folder named `Engine - old` contains a blank followed by a hyphen, and `C:\Engine - old\dbeng.exe -c 8M` should still give the whole path to `dbeng.exe`. The price is that a name without an extension inside such a folder is cut too early, at `C:\Engine`. Text alone cannot settle that case, and I prefer not to probe the disk from a property editor.

Some commands stay ambiguous. `dbeng demo.db` has no extension that I recognise as a program and no switch, so the function returns the text unchanged. The dialog then starts on what it gets today, which is no worse. Guessing at the first blank would repair this one and break an unquoted path with blanks that has neither extension nor switches.

The remaining shapes are simple. A quoted command gives what stands between the quotes, or everything after the opening quote when the closing one is missing. A text of blanks only, or one that starts with a hyphen, has no program and gives an empty name, so the existing check on `FileName()` puts in `*.exe`. A leading slash must not count as a switch, because it can be the start of a path. Blanks at either end of an unquoted command are dropped.

Starting on the program alone creates a new question on the way back. Today the dialog holds the whole command, so if it returns its name unchanged, the whole command is written back and nothing is lost. With the shorter starting name, the same confirmation would overwrite `dbeng.exe -c 8M` with `dbeng.exe` and silently drop the switches. I do not want a plain OK to cost the user settings that the dialog never showed.

So when the accepted name equals the program that the dialog started on, `Edit` writes the original command back, and otherwise it writes the chosen name. I still call `SetStrValue` in the first case instead of skipping it, because an accepted dialog sets the property today, and setters tell the designer that the form changed. The class is documented as replacing the whole text with the choice, switches included, and that still holds for any other program. The comparison is exact: if the dialog expands a bare `dbeng.exe` to a full path, that counts as a new choice and replaces the text.

The database picker must not change. It passes its text through untouched, keeps its `ofShareAware` options, its `*.db` default and its filter, and writes back whatever was accepted. Running its text through the command rules would be a mistake, since a file name may legitimately contain a blank followed by a hyphen. The comment above `PickFile` also has to change, because it says that the dialog starts on the property's text and that the function replaces it.

For the implementation, the standard library is enough: `std::tolower` for the extension, with the cast through `unsigned char` that it needs for characters above the ASCII range, and `std::string` searches for the rest. After the trailing blanks are trimmed, every blank inside the text is followed by another word, so the index of the next word is always valid. The helpers stay in the unnamed namespace, and the editor classes keep their declarations.

Tests should replace the dialog's execution and check two things: the name it starts on and the property afterwards. For the starting name I would cover the quoted path, the unquoted path with blanks, an upper-case `.EXE`, `dbeng -c 8M`, a command of switches only, and an empty one. For the result, I would cover cancelling, confirming the unchanged name with switches present, and picking a different program. One database file case with a name such as `sales - old.db` should pin that this text reaches the dialog whole.

@@ -1,7 +1,10 @@
 // Registration and the design-time editors of the components (see ASACOMP.h).
 #include "ASACOMP.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ASAAboutFrm.h"
 #include "ASADbTables.h"
@@ -35,24 +38,76 @@
     return dynamic_cast<vcl::TPersistent*>(prop->GetObject(instance));
 }
 
+// What separates the words of a command.
+constexpr const char* kBlanks = " \t";
+
+// Whether the first `end` characters of the text finish with the extension of an
+// engine program (those of the start command's filter), without regard to case.
+bool EndsInProgramExtension(const std::string& text, std::size_t end) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (end < kExtensionLength) {
+        return false;
+    }
+    std::string extension = text.substr(end - kExtensionLength, kExtensionLength);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".exe" || extension == ".dll";
+}
+
+// The program name of a command, without its quotes and the switches after it; empty
+// when the command is blank or starts with a switch. An unquoted name may hold blanks:
+// it ends at the first program extension, else before the first word that starts like
+// a switch or a quoted argument, else with the text.
+std::string ProgramOfCommand(const std::string& command) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    if (first == npos || command[first] == '-') {
+        return std::string();
+    }
+    if (command[first] == '"') {
+        const std::size_t closing = command.find('"', first + 1);
+        return command.substr(first + 1, closing == npos ? npos : closing - first - 1);
+    }
+    const std::string text = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+    std::size_t firstArgument = npos;
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != npos) {
+        if (EndsInProgramExtension(text, blank)) {
+            return text.substr(0, blank);
+        }
+        // The text does not end in a blank, so another word follows.
+        const std::size_t next = text.find_first_not_of(kBlanks, blank);
+        if (firstArgument == npos && (text[next] == '-' || text[next] == '/' || text[next] == '"')) {
+            firstArgument = blank;
+        }
+        blank = text.find_first_of(kBlanks, next);
+    }
+    if (EndsInProgramExtension(text, text.size())) {
+        return text;
+    }
+    return text.substr(0, firstArgument);
+}
+
 // The file picker of the database file and the start command: the dialog starts on
-// the property's text (or the default pattern), and an accepted choice replaces the
-// whole text.
-void PickFile(ide::TStringProperty& editor, const vcl::TOpenOptions* options, const char* defaultName,
-              const char* filter) {
+// startName (or the default pattern when that is empty). Gives the accepted file name,
+// nothing when the dialog was cancelled.
+std::optional<std::string> PickFile(const std::string& startName, const vcl::TOpenOptions* options,
+                                    const char* defaultName, const char* filter) {
     auto dialog = std::make_unique<vcl::TOpenDialog>(nullptr);
     if (options != nullptr) {
         dialog->SetOptions(*options);
     }
-    dialog->SetFileName(editor.GetStrValue());
+    dialog->SetFileName(startName);
     if (dialog->FileName().empty()) {
         dialog->SetFileName(defaultName);
     }
     dialog->SetFilter(filter);
     dialog->SetFilterIndex(0);
-    if (dialog->Execute()) {
-        editor.SetStrValue(dialog->FileName());
-    }
+    if (!dialog->Execute()) {
+        return std::nullopt;
+    }
+    return dialog->FileName();
 }
 
 }  // namespace
@@ -204,7 +259,9 @@
     // Only ofShareAware: the dialog's default ofHideReadOnly goes, so the read-only
     // box shows.
     const vcl::TOpenOptions options{vcl::ofShareAware};
-    PickFile(*this, &options, "*.db", "ASA Database Files |*.db");
+    if (const auto chosen = PickFile(GetStrValue(), &options, "*.db", "ASA Database Files |*.db")) {
+        SetStrValue(*chosen);
+    }
 }
 
 ide::TPropertyAttributes TASADatabaseFileName::GetAttributes() {
@@ -212,7 +269,13 @@
 }
 
 void TASAStartCommand::Edit() {
-    PickFile(*this, nullptr, "*.exe", "ASA Engine |*.exe;*.dll");
+    const std::string command = GetStrValue();
+    const std::string program = ProgramOfCommand(command);
+    if (const auto chosen = PickFile(program, nullptr, "*.exe", "ASA Engine |*.exe;*.dll")) {
+        // The dialog never showed the switches: confirming the same program keeps them,
+        // another program replaces the whole text.
+        SetStrValue(*chosen == program ? command : *chosen);
+    }
 }
 
 ide::TPropertyAttributes TASAStartCommand::GetAttributes() {
